`Bildlesung` records twice whether a read is still wanted: in a remembered read number and in the read's stop. Both must be kept in step whenever a read is replaced or forgotten. Keep this fact in one place, with results delivered and dropped exactly as today.

`Stand` holds `gewollt`, the number of the read asked for last, beside `halt`, the stop source of that same read. `Lies` sets `gewollt` to the new number and requests the stop of the previous source before it makes a fresh one. `Vergiss` sets `gewollt` to 0 and requests the stop as well. The continuation looks only at `gewollt`, so two fields describe one fact, and anyone who adds another way to drop a read has to remember both.

The stop is the one to keep, because the job needs it anyway to end the read early, whereas the number comparison only repeats what the stop already says. I let the continuation hold the `std::stop_token` of its own read and return when `stop_requested()` is true. The token has to be captured by value: `s.halt` is replaced by the next `Lies`, so asking `stand->halt` in the continuation would ask about a newer read. An earlier token stays tied to its own source's state, so it still reports the stop. `letzte` stays, since it produces the numbers that `Lies` returns and that the result carries.

Suppose `Lies` returns 1 and is then called again and returns 2. Today the first continuation compares 1 with a `gewollt` of 2 and returns; with the token, it finds its own stop requested and returns. The second continuation matches today, and with the token it finds no stop requested, so `fertig` gets the result both ways. If `Vergiss` comes before the second continuation, today's comparison is 2 against 0, and the new check finds a requested stop, so the result is dropped in both cases.

Resetting `gewollt` to 0 before calling `fertig` needs no replacement, because a job's continuation runs once. `fertig` may itself call `Lies`: that stops a source whose read is already over and installs a new one. The stops are requested in `Lies` and `Vergiss`, which belong to the window's thread like the continuation, so the check cannot race with them. `--stand->offen` stays ahead of the check, so `Untaetig` still counts dropped reads as finished. Tests should pin down that a replaced read and a forgotten read deliver nothing, that the last read asked for delivers once under its own number, and that a read started after `Vergiss` still delivers.

@@ -12,10 +12,11 @@
 // On the window's thread alone: the reads share nothing with it but their results.
 struct Bildlesung::Stand {
     std::function<void(Ergebnis)> fertig;
-    uint64_t gewollt = 0;  // the number of the read asked for last, 0 after `Vergiss`
-    uint64_t letzte = 0;   // the number the last `Lies` gave
-    int offen = 0;         // reads whose continuation has not come
-    std::stop_source halt;  // of the read asked for last
+    uint64_t letzte = 0;  // the number the last `Lies` gave
+    int offen = 0;        // reads whose continuation has not come
+    // Of the read asked for last, and whether it is still wanted: stopped once the read is replaced
+    // or forgotten, its result then dropped.
+    std::stop_source halt;
 };
 
 Bildlesung::Bildlesung(std::function<void(Ergebnis)> fertig) : mStand(std::make_shared<Stand>())
@@ -32,10 +33,10 @@
 {
     Stand& s = *mStand;
     const uint64_t nummer = ++s.letzte;
-    s.gewollt = nummer;
     s.halt.request_stop();
     s.halt = std::stop_source();
-    umgebung.halt = s.halt.get_token();
+    const std::stop_token halt = s.halt.get_token();
+    umgebung.halt = halt;
     ++s.offen;
     auto ergebnis = std::make_shared<Ergebnis>(Ergebnis{nummer, std::move(pfad), nullptr, {}});
     // What a view waits to show goes before the pictures read ahead.
@@ -52,22 +53,21 @@
             }
         },
         // Owned by the object: the stand lives while the continuation runs.
-        [stand = mStand.get(), ergebnis](const platform::Ausgang&) {
+        [stand = mStand.get(), ergebnis, halt](const platform::Ausgang&) {
             --stand->offen;
-            if (ergebnis->nummer != stand->gewollt)
+            // Replaced or forgotten meanwhile: dropped.
+            if (halt.stop_requested())
                 return;
-            stand->gewollt = 0;
             if (stand->fertig)
                 stand->fertig(std::move(*ergebnis));
         },
-        platform::Auftragsart(platform::kVorrangSichtbar, platform::Einsatz::Rechnen, s.halt.get_token())
+        platform::Auftragsart(platform::kVorrangSichtbar, platform::Einsatz::Rechnen, halt)
             .Fuer(platform::Solange(mStand)));
     return nummer;
 }
 
 void Bildlesung::Vergiss()
 {
-    mStand->gewollt = 0;
     mStand->halt.request_stop();
 }
 
